On Windows, a canvas draws with the wrong tools when the system refuses it a new pen or brush, as it does once the process runs short of GDI handles. Shapes then come out in the colour and width of whatever was used before, and a fill on a canvas that has no brush yet is given none at all. Drawing should keep the requested pen colour, pen width and brush colour in that situation, even if wide outlines take longer to draw. Normal tools should return once the system grants them again, and ordinary drawing must look as it does today.

The weakness is stated in the comment above UsePen: a tool the system refuses leaves the last one in use. UsePen calls MakePen, and when the result is null it simply returns. The device context still has the earlier pen selected, so the next outline appears in the earlier colour and width. UseBrush does the same after CreateSolidBrush fails. No error reaches the caller, and the picture is silently wrong.

FillRect has a sharper form of the problem. It does not rely on the selected brush but passes bitmap_->brush.get() to the system call. If the very first brush is refused, bitmap_->brush is still empty, so the call receives a null handle. The canvas then reports the area as changed although it was never filled with the requested colour.

Two examples show the effect. Suppose a canvas has already made a white brush, Brush.Color becomes clAqua, and CreateSolidBrush fails. FillRect(Rect(198, 148, 328, 328)) then paints white, because bitmap.brush still holds the white brush. If no brush was ever made, the same call passes a null handle and the area does not turn aqua. With the new lines both cases paint aqua.

GDI already offers a way to draw in any solid colour without creating an object. The stock objects DC_PEN and DC_BRUSH always exist, and SetDCPenColor and SetDCBrushColor set their colour for one device context. They cost the process no handle, so they remain usable in exactly the situation where the creation calls fail. That makes them the natural substitute here.

I considered throwing EOutOfResources instead, since the toolkit has that exception for refused resources. Today a refused pen or brush does not interrupt drawing, though, and a handler that draws several shapes would suddenly stop halfway. A refused tool is also recoverable in a way that a missing bitmap is not. I prefer to keep drawing correctly over introducing a new failure for callers.

I also do not want to use the stock tools for everything. DC_PEN is one pixel wide, so wide outlines would need special treatment on every call, and ordinary drawing could change in small ways. The existing path through MakePen and CreateSolidBrush therefore stays first, including the early return when the settings match. The stock tools come into play only after a creation call has returned null.

Before settling for a stock tool, the canvas can give up the handle it holds itself. After a refusal, UsePen selects DC_PEN, resets bitmap.pen and tries MakePen once more. Selecting the stock pen first matters, because a pen must not be deleted while it is selected into a device context. If the process is exactly at its limit, the freed handle may be enough for the new pen, and the outline is then drawn the usual way. UseBrush follows the same sequence with DC_BRUSH.

If the second attempt fails as well, bitmap.pen or bitmap.brush stays empty. That state is useful, because the early return requires a non-empty owner, so the next operation tries to create the tool again. Normal tools thus come back by themselves once handles are available. It also gives the outline code a simple sign that the stock pen is in use, without another member in NativeBitmap.

The remaining difficulty is width, because the stock pen is too thin for a Pen.Width above 1. Stroke handles this by drawing the outline repeatedly, shifted to each pixel offset within a round nib of the requested diameter. Each shift is made with SetViewportOrgEx, so the same drawing callable serves rectangles, ellipses, polygons and lines without any geometry of its own. A round nib also produces round corners and ends. For an even width the nib cannot be centred on a pixel, so the offsets run from minus half the width to one less than half the width.

The fill must not be repeated along with the outline, since each shifted copy would then paint over outline pixels drawn earlier. The first call to the callable uses the real brush and fills the shape, and the shifted calls run with NULL_BRUSH selected. The Selection class from handles.h restores the previous brush when Stroke returns. The viewport origin goes back to zero at the end of the loop, which matters because the device context is kept for later operations.

Lines need one addition. A one-pixel line leaves out its end point, as the canvas interface states, so a wide line built from such lines would stop one pixel short, and a line of no length would show nothing. When a wide line is drawn with the stock pen, the callable therefore also sets the pixel at x2, y2. Because that call is shifted with the rest, the end receives the whole nib. Lines of width 1 still leave out their end point.

Take a pen of clMaroon with width 3, refused while a black one-pixel pen is held, and Line(100, 100, 100, 200). The present lines draw a black line in column 100 only. Under the new lines, the nib covers offsets -1 to 1 in both directions, because a corner offset gives 4 + 4 = 8, which does not exceed 9. The result is maroon in columns 99 to 101 and rows 99 to 201. If releasing the black pen lets MakePen succeed, the usual wide pen draws the line instead.

The price is time. The number of shifted drawings grows roughly with the square of the width: nine for width 3 and about eighty for width 10. That is acceptable for a fallback, while the ordinary path adds only a check of bitmap.pen after drawing. The calls to Changed keep their arguments. The shifted outline reaches at most half the pen width from the thin one, which Changed probably already allows for, but I still have to check its margin.

A test should use up the process's GDI handles after creating a canvas, then draw and read the colours with Pixels. It should cover a first FillRect, a changed brush colour, a one-pixel line in a new colour and a wide line including its end. It should also check that a filled rectangle with a wide outline keeps its brush colour inside. After the handles are released, another drawing should show that bitmap.pen and bitmap.brush are filled again. The existing canvas checks cover ordinary drawing and should pass unchanged.

@@ -33,37 +33,78 @@
 }
 
 // Pen and brush are made again only when their settings change: a sweep draws 600 lines with one pen.
-// A tool the system refuses leaves the last one in use.
+// For a tool the system refuses, the canvas gives up the one it holds and asks once more. If that
+// fails too, the stock tool draws in the wanted colour; the canvas then holds none of its own, so
+// the next operation asks again.
+
+// The stock pen is one pixel wide, whatever the width wanted: Stroke makes up for that.
 void UsePen(NativeBitmap &bitmap, const TPen &pen)
 {
     const TPen wanted{pen.Color, std::max(pen.Width, 1)};
     if (bitmap.pen && bitmap.penMade.Color == wanted.Color && bitmap.penMade.Width == wanted.Width)
         return;
     GdiObject made(MakePen(wanted));
-    if (!made)
-        return;
+    if (!made) {
+        SelectObject(bitmap.dc.get(), GetStockObject(DC_PEN));
+        SetDCPenColor(bitmap.dc.get(), ColourOf(wanted.Color));
+        bitmap.pen.reset(); // no longer selected
+        made.reset(MakePen(wanted));
+        if (!made)
+            return;
+    }
     SelectObject(bitmap.dc.get(), made.get());
     bitmap.pen = std::move(made); // the one it replaces is no longer selected, and goes
     bitmap.penMade = wanted;
 }
 
-void UseBrush(NativeBitmap &bitmap, const TBrush &brush)
+// Returns the brush now selected, the canvas's own or the stock one.
+HBRUSH UseBrush(NativeBitmap &bitmap, const TBrush &brush)
 {
     if (bitmap.brush && bitmap.brushMade == brush.Color)
-        return;
+        return static_cast<HBRUSH>(bitmap.brush.get());
     GdiObject made(CreateSolidBrush(ColourOf(brush.Color)));
-    if (!made)
-        return;
+    if (!made) {
+        const HGDIOBJ stock = GetStockObject(DC_BRUSH);
+        SelectObject(bitmap.dc.get(), stock);
+        SetDCBrushColor(bitmap.dc.get(), ColourOf(brush.Color));
+        bitmap.brush.reset(); // no longer selected
+        made.reset(CreateSolidBrush(ColourOf(brush.Color)));
+        if (!made)
+            return static_cast<HBRUSH>(stock);
+    }
     SelectObject(bitmap.dc.get(), made.get());
     bitmap.brush = std::move(made);
     bitmap.brushMade = brush.Color;
-}
-
-HDC Outlined(NativeBitmap &bitmap, const TPen &pen, const TBrush &brush)
+    return static_cast<HBRUSH>(bitmap.brush.get());
+}
+
+// Calls draw with the pen in use. Where the stock pen stands in for a wider one, the outline is
+// drawn again, without its filling, at each pixel of a round nib as wide as the pen.
+template <typename Shape>
+void Stroke(NativeBitmap &bitmap, const TPen &pen, const Shape &draw)
 {
     UsePen(bitmap, pen);
-    UseBrush(bitmap, brush);
-    return bitmap.dc.get();
+    const HDC dc = bitmap.dc.get();
+    draw(dc);
+    if (bitmap.pen || pen.Width <= 1)
+        return;
+    const Selection hollow(dc, GetStockObject(NULL_BRUSH));
+    const int first = -(pen.Width / 2);
+    const int last = (pen.Width - 1) / 2;
+    // Distances from the nib's centre are doubled: an even width has its centre between pixels.
+    const std::int64_t width = pen.Width;
+    const std::int64_t shift = pen.Width % 2 == 0 ? 1 : 0;
+    for (int dy = first; dy <= last; ++dy) {
+        for (int dx = first; dx <= last; ++dx) {
+            const std::int64_t across = 2 * static_cast<std::int64_t>(dx) + shift;
+            const std::int64_t down = 2 * static_cast<std::int64_t>(dy) + shift;
+            if (across * across + down * down > width * width)
+                continue;
+            SetViewportOrgEx(dc, dx, dy, nullptr);
+            draw(dc);
+        }
+    }
+    SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 // A DIB section needs at least one pixel; a canvas of no size reports its own size nonetheless.
@@ -116,13 +157,15 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    ::Rectangle(Outlined(*bitmap_, Pen, Brush), x1, y1, x2, y2);
+    UseBrush(*bitmap_, Brush);
+    Stroke(*bitmap_, Pen, [&](HDC dc) { ::Rectangle(dc, x1, y1, x2, y2); });
     Changed(x1, y1, x2, y2, Pen.Width);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    ::Ellipse(Outlined(*bitmap_, Pen, Brush), x1, y1, x2, y2);
+    UseBrush(*bitmap_, Brush);
+    Stroke(*bitmap_, Pen, [&](HDC dc) { ::Ellipse(dc, x1, y1, x2, y2); });
     Changed(x1, y1, x2, y2, Pen.Width);
 }
 
@@ -134,23 +177,28 @@
     corners.reserve(points.size());
     for (const TPoint &p : points)
         corners.push_back({p.x, p.y});
-    ::Polygon(Outlined(*bitmap_, Pen, Brush), corners.data(), static_cast<int>(corners.size()));
+    UseBrush(*bitmap_, Brush);
+    Stroke(*bitmap_, Pen, [&](HDC dc) { ::Polygon(dc, corners.data(), static_cast<int>(corners.size())); });
     Changed(points, Pen.Width);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    UsePen(*bitmap_, Pen);
-    MoveToEx(bitmap_->dc.get(), x1, y1, nullptr);
-    LineTo(bitmap_->dc.get(), x2, y2);
+    Stroke(*bitmap_, Pen, [&](HDC dc) {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+        // The stock pen leaves out the end point, which a wider line has.
+        if (!bitmap_->pen && Pen.Width > 1)
+            SetPixelV(dc, x2, y2, ColourOf(Pen.Color));
+    });
     const TPoint ends[] = {{x1, y1}, {x2, y2}};
     Changed(ends, Pen.Width);
 }
 
 void TCanvas::FillRect(const TRect &rect)
 {
-    UseBrush(*bitmap_, Brush);
+    const HBRUSH brush = UseBrush(*bitmap_, Brush);
     const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    ::FillRect(bitmap_->dc.get(), &area, static_cast<HBRUSH>(bitmap_->brush.get()));
+    ::FillRect(bitmap_->dc.get(), &area, brush);
     Changed(rect.Left, rect.Top, rect.Right, rect.Bottom, 0);
 }
